With the file named in the window title, windowTitle puts the whole file name in front of the change asterisk and the program name, however long it is. A very long name therefore pushes both far to the right, where a title bar is likely to cut them off, and the asterisk is what tells a person that the game is unsaved. Names wider than about sixty Latin letters should be shortened in the middle with an ellipsis, keeping their beginning and their extension. Japanese characters should count double and stay intact. Shorter names must appear exactly as today.

windowTitle builds the caption from three parts: the name, an asterisk when gameChanged says the game differs from its mark, and then the dash and kWindowTitle. The name is either the localized 無題 or the last component of session.file.path, taken through pathFromUtf8 and filename() and turned back into UTF-8. Nothing limits that last component, so its length decides where the asterisk lands.

That order suits a short name such as mygame.gd. With a long one, the part a person needs most sits furthest to the right. Title bars and task switchers usually drop the end of a caption that does not fit, so a long name probably hides first the program name and then the asterisk. The caption then no longer says whether the game is unsaved, which is the reason for working out `changed` at all.

One way out is to move the asterisk to the front. That would alter the caption of every changed game, including 無題* for a game without a file, which the desktop test compares literally. Shortening only the names that are too long leaves the ordinary captions alone, so I prefer it. The shortening belongs in windowTitle and not in rememberGameFile, because session.file.path is the real path of the file and must stay complete.

The cut has to fall in the middle of the name. Dropping the end would lose the .gd extension, and also the numbers or dates that people tend to put last to tell one saved game from the next. Dropping the beginning would lose the word by which the name is recognised. So I keep a longer piece from the start and a shorter one from the end, with a single … between them to show that something was left out.

The next question is what to count. Bytes are wrong, since a Japanese character takes three of them in UTF-8, and a cut at an arbitrary byte would leave a broken character in the caption. Plain characters are better, but a Japanese character is drawn about twice as wide as a Latin letter, so a limit that suits one script is twice too generous for the other. I therefore count columns: a character of three or four bytes takes two columns, and any other character takes one. This is an estimate read from the first byte of each character, not a full width table. A few narrow characters that need three bytes are overcounted, which merely shortens such a name a little earlier.

Counting at the first byte also makes the cuts safe. Continuation bytes add zero columns, so a scan from the front can exceed its limit only at a byte that begins a character, and cutting just before that byte keeps the preceding character whole. The scan from the back needs slightly more care, because it meets the continuation bytes before the first byte they belong to. It moves the start of the kept piece only when it reaches a first byte, so a character that does not fit is dropped entirely.

For the numbers I take 60 columns as the widest name shown whole and reserve 16 of them for the end. The ellipsis is itself a three-byte character, so by the same rule it counts as two columns, and 42 remain for the start. A name is shortened only when it exceeds 60 columns, while the two pieces together cover at most 58, so they can never overlap or repeat a part of the name.

Take a changed game whose file name is 70 letters a followed by .gd, which is 73 columns. Today the caption begins with all 73 characters and then the asterisk. With the shortening it begins with 42 letters a, the ellipsis, 13 more letters a and .gd, and the asterisk follows directly, before the dash and the program name. A name of 57 letters and .gd is exactly 60 columns and still appears whole.

For a Japanese example, take 40 times 棋 followed by .gd. That is 43 characters but 83 columns, so it is shortened. The end holds .gd and six 棋, which is 15 columns, because a seventh would make 17. The start holds 21 of them, which is exactly 42 columns. The whole name comes to 59 columns, and every character in it is intact.

Two details remain. The localized untitled name does not pass through the shortening, since it is a fixed text from the catalog and short already. A name that stores a base letter and its accent as separate code points could be cut between the two. The result is still valid UTF-8 and looks odd only at the ellipsis, so I accept that rather than bring in rules for combining marks. showWindowTitle and setTitleNamesFile both obtain the caption from windowTitle, so neither has to change.

Tests can call windowTitle directly on a session that has a path and no board, where gameChanged answers false and the caption has no asterisk. They should pin a name of exactly 60 columns shown whole, one of 61 columns shortened with its .gd kept, and the Japanese name above with its 21 and six characters. One more case should use a changed game with a long name and check that the asterisk comes straight after the extension. It is also worth asserting that session.file.path still holds the full path afterwards.

@@ -2,18 +2,34 @@
  * Remembers the game as it was when it was last saved, loaded or started, and compares the live
  * game with that mark to decide what the window title shows. gameChanged checks the cheap counters
  * first and hashes the board only when they all match. It caches that result in the session under
- * the board's revision.
+ * the board's revision. A file name too long for a title bar is shortened in the middle, so that
+ * the mark of a changed game and the program's name after it stay near the start of the title.
  */
 #include "game/game_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "catalog/localized.h"
 #include "game/session.h"
 #include "records/utf8_path.h"
 
 namespace kalvenor {
+
+namespace {
+
+// The widest file name the title shows whole, in columns (a Latin letter takes one, a Japanese
+// character two).
+constexpr std::size_t kMostNameColumns = 60;
+// The columns of those that a shortened name keeps for its end: the extension and what stands just
+// before it, often the number or the date that tells one saved game from the next.
+constexpr std::size_t kNameEndColumns = 16;
+constexpr std::string_view kEllipsis = "…";
+
+}  // namespace
 
 std::uint64_t stonesFingerprint(const Board& board) {
     // FNV-1a over the rows that hold stones, eight cells (one word) a step: a few milliseconds for
@@ -73,6 +89,68 @@
     return session.fileChangedAt->changed;
 }
 
+namespace {
+
+// The columns that a byte of UTF-8 text adds. A character is counted at its first byte: two columns
+// when it takes three or four bytes, as Japanese does, else one. Its other bytes add nothing.
+std::size_t columnsAt(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += columnsAt(byte);
+    }
+    return columns;
+}
+
+// The longest start of `text` within `columns`. Only a first byte can exceed them, so the cut
+// never falls inside a character.
+std::string_view startWithin(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        used += columnsAt(text[at]);
+        if (used > columns) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// The longest end of `text` within `columns`, starting at the first byte of a character.
+std::string_view endWithin(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const std::size_t added = columnsAt(text[at - 1]);
+        used += added;
+        if (used > columns) {
+            break;
+        }
+        if (added != 0) {
+            start = at - 1;
+        }
+    }
+    return text.substr(start);
+}
+
+// `name` as the title shows it: whole when it is narrow enough, else its start and its end.
+std::string shortenedName(std::string_view name) {
+    if (columnsOf(name) <= kMostNameColumns) {
+        return std::string(name);
+    }
+    const std::size_t startColumns = kMostNameColumns - kNameEndColumns - columnsOf(kEllipsis);
+    return std::string(startWithin(name, startColumns)) + std::string(kEllipsis) +
+           std::string(endWithin(name, kNameEndColumns));
+}
+
+}  // namespace
+
 std::string windowTitle(const Session& session) {
     const bool changed = gameChanged(session);
     if (session.file.path.empty() && !changed) {
@@ -80,9 +158,9 @@
     }
     const std::string name = session.file.path.empty()
                                  ? std::string(localized("無題"))
-                                 : utf8FromPath(pathFromUtf8(session.file.path).filename());
+                                 : shortenedName(utf8FromPath(pathFromUtf8(session.file.path).filename()));
     // A changed game without a file shows the localized untitled name and an asterisk before the
-    // classic title.
+    // classic title. The asterisk is added after the shortening, which therefore never drops it.
     return name + (changed ? "*" : "") + " — " + std::string(kWindowTitle);
 }
 
